The service that loads and saves the held master data states the same facts several times. The file kind, file name and element name of each held object are written once for its load and again for its save, and the staff file has a third copy. If one copy were mistyped, a save would go to a file that the next load never reads. The steps that take an object through an archive are also written twice, for files and for memory blocks. State each of these once. File names, stored contents, messages and results must stay as they are.

Each held object has a load and a save, and each of them spells out the same three facts: the DFK_ kind, the file name and the element name. LoadHolidays passes DFK_HOLIDAYS, u"Holiday.xml" and u"Holidays", and SaveHolidays passes DFK_HOLIDAYS, QStringLiteral("Holiday.xml") and QStringLiteral("Holidays"). Nothing ties the two together except that somebody typed them alike. There are fifteen such files, from the hospital to the four manager lists.

The staff file is the worst case. LoadStaffs names it for the load and names it again for the quiet save that writes converted password records back, and SaveStaffs names it a third time. A slip in any one of these would compile. The save would report success, and the data would simply be missing at the next load. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

The same repetition exists one level lower. exchangeFile and exchangeMemory both convert the element name, call BeginElement, Serialize and EndElement, close the archive only if the object accepted the exchange, call EndStore after a store, and then choose between ARCERR_CORRUPT and the archive's own error. The two copies differ in only two respects: what EndStore is told, and whether the message carries the path. A reader has to compare them line by line to find that out.

I describe each file with a small constant, HeldFile, that holds the kind, the name and the element. The loads and the saves both read that constant, so they cannot drift apart. The constants stand together near the top, which also gives one place to see which files a section's folder can hold. The names themselves do not change, because existing data folders hold files under them.

It is tempting to derive the file name from the element by appending ".xml", since that works for most of the files. The holidays break the rule: their file is Holiday.xml and their element is Holidays. A derived name would look for Holidays.xml and miss the existing file. I therefore write both names out, and the holiday entry keeps its odd pair.

Another tempting step is to let loadHeld and loadSparable take a HeldFile directly. Both are private member templates declared in the class header with separate kind, file and element parameters, and I want this work to stay inside the implementation. The load calls therefore pass the three fields of the constant. That is a little wordy, but all three come from one name, and a call that mixed two files would stand out.

The save side has no such obstacle, because SaveObject is a public operation of the service. A file-local function, saveHeldFile, takes the service, the section, the object and the HeldFile, and forwards them to SaveObject. Null objects and unmodified objects reach SaveObject exactly as they do now, so I add no checks of my own. The section choice also stays with each caller: SaveGroups still picks the common section or the open ward, and SaveToolManager still falls back to the common section when no ward is open.

The loads also repeat how the new object is made. Most use a lambda that does nothing but call new with the service as owner, and the four manager loads go through newManager for the same purpose. One small function object, NewHeld, covers all of these, and newManager has no remaining use here. Conditions, papers, tools and engines additionally need SetManager, so a second one, NewManaged, creates the object and links its manager list.

NewManaged needs some care over timing. The present lambdas read m_paperManager.get() and its siblings when the object is made, not when the load starts. If I passed a plain CoModuleManager pointer, it would be read earlier, and it could go stale if the list were replaced before a later call, such as the one loadSparable probably makes when it falls back to initial settings. NewManaged therefore holds a reference to the CoItemPtr and calls get() inside its call operator. For the tools, the conditional expression selects one of two members of the same type, so the reference binds to the member itself and not to a temporary.

For the archive steps I add exchangeElement, which both exchange functions call once their archive is open. It returns the close result, or 0 when the object refused, and hands back the error code through a parameter. I keep the result and the code separate on purpose. A failed close might leave the archive's error at 0, and if the code alone decided the outcome, that failure would count as success.

The difference in EndStore becomes an explicit argument. For StoreTarget::ObjectFile, EndStore receives the close result, so a failed write gives the object its edits back. For StoreTarget::Copy it always receives 0, because a block in memory is not the object's own file and the next real save must still write the changes. A load calls EndStore in neither case, as today.

Two concrete inputs show that the results match. When SaveHolidays gets a modified object, the present lines hand SaveObject section 1, DFK_HOLIDAYS, "Holiday.xml" and "Holidays", and kHolidaysFile yields the same four values through saveHeldFile. When Serialize returns 0 while a file is loaded, the present lines skip Close, report ARCERR_CORRUPT with the shown path and return 0. With exchangeElement, closed is 0 and the code is ARCERR_CORRUPT, and exchangeFile reports it with the same path, since path is already folder + fileName.

There is one small cost. The saves build their two strings with QString::fromUtf16 instead of using QStringLiteral data, which means two short copies per save. The quiet staff save in LoadStaffs does the same. Next to opening and writing a file this does not matter, and the text is identical. No signature changes, so the settings dialogs keep calling SaveEngineManager, SavePaperManager and the others as they do now.

A test should pin down the pairing from outside: change an object of each kind, save it, load it again and find the change, and check that the file on disk has the expected name, with Holiday.xml as the case worth naming. For memory blocks, a store of a modified object should leave it modified, while a successful file save should clear the mark. An object whose Serialize refuses should leave its file unchanged. These checks hold for the present code as well, which is what I want from a restructuring that should not be noticed.

@@ -53,6 +53,86 @@
            (code == plat::ERROR_STOPPED_ON_SYMLINK && plat::RefusedPath() == path);
 }
 
+// The data file of a held object: its kind, its name in the section's folder and the element the
+// object stands in. Loads and saves both take them from here, so they always mean the same file.
+// Data folders in use hold files of these names.
+struct HeldFile
+{
+    std::int32_t kind;
+    const char16_t* name;
+    const char16_t* element;
+};
+
+constexpr HeldFile kHospitalFile = {DFK_HOSPITAL, u"Hospital.xml", u"Hospital"};
+constexpr HeldFile kHolidaysFile = {DFK_HOLIDAYS, u"Holiday.xml", u"Holidays"};
+constexpr HeldFile kSectionsFile = {DFK_SECTIONS, u"Sections.xml", u"Sections"};
+constexpr HeldFile kDutiesFile = {DFK_DUTIES, u"Duties.xml", u"Duties"};
+constexpr HeldFile kStaffsFile = {DFK_STAFFS, u"Staffs.xml", u"Staffs"};
+constexpr HeldFile kGroupsFile = {DFK_GROUPS, u"Groups.xml", u"Groups"};
+constexpr HeldFile kConditionsFile = {DFK_CONDITIONS, u"Conditions.xml", u"Conditions"};
+constexpr HeldFile kStaffGroupsFile = {DFK_STAFFGROUPS, u"StaffGroups.xml", u"StaffGroups"};
+constexpr HeldFile kPapersFile = {DFK_PAPERS, u"Papers.xml", u"Papers"};
+constexpr HeldFile kToolsFile = {DFK_TOOLS, u"Tools.xml", u"Tools"};
+constexpr HeldFile kEnginesFile = {DFK_ENGINES, u"Engines.xml", u"Engines"};
+constexpr HeldFile kConditionManagerFile = {DFK_CONDITIONMANAGER, u"ConditionManager.xml",
+                                            u"ConditionManager"};
+constexpr HeldFile kPaperManagerFile = {DFK_PAPERMANAGER, u"PaperManager.xml", u"PaperManager"};
+constexpr HeldFile kEngineManagerFile = {DFK_ENGINEMANAGER, u"EngineManager.xml", u"EngineManager"};
+constexpr HeldFile kToolManagerFile = {DFK_TOOLMANAGER, u"ToolManager.xml", u"ToolManager"};
+
+// Saves an object of a held kind into its file in the section's folder.
+BOOL saveHeldFile(ScheduleService& service, int sectionId, CoItem* object, const HeldFile& file)
+{
+    return service.SaveObject(sectionId, object, file.kind, QString::fromUtf16(file.name),
+                              QString::fromUtf16(file.element));
+}
+
+// Makes the new object a load reads into.
+template <class T> struct NewHeld
+{
+    CoScheduleInterface* owner;
+
+    T* operator()() const { return new T(owner); }
+};
+
+// The same for a module collection, linked to the manager list held when the object is made.
+template <class T> struct NewManaged
+{
+    CoScheduleInterface* owner;
+    CoItemPtr<CoModuleManager>& manager;
+
+    T* operator()() const
+    {
+        T* objects = new T(owner);
+        objects->SetManager(manager.get());
+        return objects;
+    }
+};
+
+// What a store writes: the object's own file, or a copy elsewhere.
+enum class StoreTarget { ObjectFile, Copy };
+
+// Takes the object through its element of the open archive and closes the archive. Returns the
+// close result, or 0 when the object refused what it read or could not write itself; failure gets
+// the code of either.
+BOOL exchangeElement(CoArchive& archive, CoItem* object, const QString& elementName, bool load,
+                     StoreTarget target, DWORD* failure)
+{
+    const std::u16string element = elementName.toStdU16String();
+    archive.BeginElement(element.c_str(), object->GetType(), nullptr);
+    const BOOL exchanged = object->Serialize(&archive);
+    archive.EndElement();
+    // An object that refused what it read, or could not write itself, leaves the target as it was.
+    const BOOL closed = exchanged ? archive.Close() : 0;
+    // A store that did not reach the file gives the object its edits back for the next save. A copy
+    // is not the object's file: what its next save must write stays marked.
+    if (!load)
+        object->EndStore(target == StoreTarget::ObjectFile ? closed : 0);
+    if (!closed)
+        *failure = exchanged ? archive.GetLastError() : ARCERR_CORRUPT;
+    return closed;
+}
+
 template <class T> BOOL handOut(T** out, T* held)
 {
     if (!out || !held)
@@ -136,19 +216,11 @@
             report(code, plat::ShownPath(path) + u'\n' + kOpenFailed);
         return 0;
     }
-    const std::u16string element = elementName.toStdU16String();
-    archive.BeginElement(element.c_str(), object->GetType(), nullptr);
-    const BOOL exchanged = object->Serialize(&archive);
-    archive.EndElement();
-    // An object that refused what it read, or could not write itself, leaves the file as it was.
-    const BOOL closed = exchanged ? archive.Close() : 0;
-    // A store that did not reach the file gives the object its edits back for the next save.
-    if (!load)
-        object->EndStore(closed);
-    if (!exchanged)
-        report(ARCERR_CORRUPT, plat::ShownPath(folder + fileName));
-    else if (!closed)
-        report(archive.GetLastError(), plat::ShownPath(folder + fileName));
+    DWORD failed = 0;
+    const BOOL closed =
+        exchangeElement(archive, object, elementName, load, StoreTarget::ObjectFile, &failed);
+    if (!closed)
+        report(failed, plat::ShownPath(path));
     return closed;
 }
 
@@ -166,18 +238,10 @@
         ShowErrorMessage(archive.GetLastError(), kOpenFailed);
         return 0;
     }
-    const std::u16string element = elementName.toStdU16String();
-    archive.BeginElement(element.c_str(), object->GetType(), nullptr);
-    const BOOL exchanged = object->Serialize(&archive);
-    archive.EndElement();
-    const BOOL closed = exchanged ? archive.Close() : 0;
-    // A copy in memory is not the object's file: what its next save must write stays marked.
-    if (!load)
-        object->EndStore(0);
-    if (!exchanged)
-        ShowErrorMessage(ARCERR_CORRUPT);
-    else if (!closed)
-        ShowErrorMessage(archive.GetLastError());
+    DWORD failed = 0;
+    const BOOL closed = exchangeElement(archive, object, elementName, load, StoreTarget::Copy, &failed);
+    if (!closed)
+        ShowErrorMessage(failed);
     return closed;
 }
 
@@ -356,51 +420,48 @@
 
 BOOL ScheduleService::LoadHospital()
 {
-    return loadHeld(m_hospital, kCommonSection, DFK_HOSPITAL, u"Hospital.xml", u"Hospital",
-                    [this] { return new CoHospital(this); });
+    return loadHeld(m_hospital, kCommonSection, kHospitalFile.kind, kHospitalFile.name, kHospitalFile.element,
+                    NewHeld<CoHospital>{this});
 }
 
 BOOL ScheduleService::SaveHospital(CoHospital* hospital)
 {
-    return SaveObject(kCommonSection, hospital, DFK_HOSPITAL, QStringLiteral("Hospital.xml"),
-                      QStringLiteral("Hospital"));
+    return saveHeldFile(*this, kCommonSection, hospital, kHospitalFile);
 }
 
 BOOL ScheduleService::LoadHolidays()
 {
-    return loadHeld(m_holidays, kCommonSection, DFK_HOLIDAYS, u"Holiday.xml", u"Holidays",
-                    [this] { return new CoHolidays(this); });
+    return loadHeld(m_holidays, kCommonSection, kHolidaysFile.kind, kHolidaysFile.name, kHolidaysFile.element,
+                    NewHeld<CoHolidays>{this});
 }
 
 BOOL ScheduleService::SaveHolidays(CoHolidays* holidays)
 {
-    return SaveObject(kCommonSection, holidays, DFK_HOLIDAYS, QStringLiteral("Holiday.xml"),
-                      QStringLiteral("Holidays"));
+    return saveHeldFile(*this, kCommonSection, holidays, kHolidaysFile);
 }
 
 BOOL ScheduleService::LoadSections()
 {
     // The open ward is kept by its id, so nothing points into the collection this replaces.
-    return loadHeld(m_sections, kCommonSection, DFK_SECTIONS, u"Sections.xml", u"Sections",
-                    [this] { return new CoSections(this); });
+    return loadHeld(m_sections, kCommonSection, kSectionsFile.kind, kSectionsFile.name, kSectionsFile.element,
+                    NewHeld<CoSections>{this});
 }
 
 BOOL ScheduleService::SaveSections(CoSections* sections)
 {
-    return SaveObject(kCommonSection, sections, DFK_SECTIONS, QStringLiteral("Sections.xml"),
-                      QStringLiteral("Sections"));
+    return saveHeldFile(*this, kCommonSection, sections, kSectionsFile);
 }
 
 BOOL ScheduleService::LoadDuties(int sectionId)
 {
-    return loadHeld(sectionId == kCommonSection ? m_commonDuties : m_wardDuties, sectionId, DFK_DUTIES,
-                    u"Duties.xml", u"Duties", [this] { return new CoDuties(this); });
+    return loadHeld(sectionId == kCommonSection ? m_commonDuties : m_wardDuties, sectionId, kDutiesFile.kind,
+                    kDutiesFile.name, kDutiesFile.element, NewHeld<CoDuties>{this});
 }
 
 BOOL ScheduleService::SaveDuties(BOOL common, CoDuties* duties)
 {
     const int sectionId = common ? kCommonSection : m_openSectionId;
-    if (!SaveObject(sectionId, duties, DFK_DUTIES, QStringLiteral("Duties.xml"), QStringLiteral("Duties")))
+    if (!saveHeldFile(*this, sectionId, duties, kDutiesFile))
         return 0;
     const QString folder = sectionFolder(sectionId);
     // Nothing goes into a folder whose lock another program had: the duties left it alone too.
@@ -433,15 +494,15 @@
 
 BOOL ScheduleService::LoadStaffs()
 {
-    if (!loadHeld(m_staffs, kCommonSection, DFK_STAFFS, u"Staffs.xml", u"Staffs",
-                  [this] { return new CoStaffs(this); }))
+    if (!loadHeld(m_staffs, kCommonSection, kStaffsFile.kind, kStaffsFile.name, kStaffsFile.element,
+                  NewHeld<CoStaffs>{this}))
         return 0;
     // Only passwords of an older file turned into records mark staff modified at a load. Their
     // records are written at once, so that the slow conversion is not paid again at every load;
     // a file that cannot be written now keeps them for the next save, without a message.
     if (m_staffs->IsModified() && !m_readOnly)
-        exchangeFile(kCommonSection, m_staffs.get(), DFK_STAFFS, QStringLiteral("Staffs.xml"),
-                     QStringLiteral("Staffs"), false, Failures::Quiet);
+        exchangeFile(kCommonSection, m_staffs.get(), kStaffsFile.kind, QString::fromUtf16(kStaffsFile.name),
+                     QString::fromUtf16(kStaffsFile.element), false, Failures::Quiet);
     // The ward's staff view holds members of the staff list this replaced.
     if (m_wardStaffView) {
         const CoStaffView& old = *m_wardStaffView;
@@ -453,62 +514,51 @@
 
 BOOL ScheduleService::SaveStaffs(CoStaffs* staffs)
 {
-    return SaveObject(kCommonSection, staffs, DFK_STAFFS, QStringLiteral("Staffs.xml"),
-                      QStringLiteral("Staffs"));
+    return saveHeldFile(*this, kCommonSection, staffs, kStaffsFile);
 }
 
 BOOL ScheduleService::LoadGroups(int sectionId)
 {
-    return loadHeld(sectionId == kCommonSection ? m_commonGroups : m_wardGroups, sectionId, DFK_GROUPS,
-                    u"Groups.xml", u"Groups", [this] { return new CoGroupSets(this); });
+    return loadHeld(sectionId == kCommonSection ? m_commonGroups : m_wardGroups, sectionId, kGroupsFile.kind,
+                    kGroupsFile.name, kGroupsFile.element, NewHeld<CoGroupSets>{this});
 }
 
 BOOL ScheduleService::SaveGroups(BOOL common, CoGroupSets* groups)
 {
-    return SaveObject(common ? kCommonSection : m_openSectionId, groups, DFK_GROUPS,
-                      QStringLiteral("Groups.xml"), QStringLiteral("Groups"));
+    return saveHeldFile(*this, common ? kCommonSection : m_openSectionId, groups, kGroupsFile);
 }
 
 BOOL ScheduleService::LoadConditions(int sectionId)
 {
-    return loadHeld(m_conditions, sectionId, DFK_CONDITIONS, u"Conditions.xml", u"Conditions", [this] {
-        auto* conditions = new CoConditionSets(this);
-        conditions->SetManager(m_conditionManager.get());
-        return conditions;
-    });
+    return loadHeld(m_conditions, sectionId, kConditionsFile.kind, kConditionsFile.name,
+                    kConditionsFile.element, NewManaged<CoConditionSets>{this, m_conditionManager});
 }
 
 BOOL ScheduleService::SaveConditions(CoConditionSets* conditions)
 {
-    return SaveObject(m_openSectionId, conditions, DFK_CONDITIONS, QStringLiteral("Conditions.xml"),
-                      QStringLiteral("Conditions"));
+    return saveHeldFile(*this, m_openSectionId, conditions, kConditionsFile);
 }
 
 BOOL ScheduleService::LoadStaffGroups(int sectionId)
 {
-    return loadHeld(m_staffGroups, sectionId, DFK_STAFFGROUPS, u"StaffGroups.xml", u"StaffGroups",
-                    [this] { return new CoStaffGroups(this); });
+    return loadHeld(m_staffGroups, sectionId, kStaffGroupsFile.kind, kStaffGroupsFile.name,
+                    kStaffGroupsFile.element, NewHeld<CoStaffGroups>{this});
 }
 
 BOOL ScheduleService::SaveStaffGroups(CoStaffGroups* staffGroups)
 {
-    return SaveObject(m_openSectionId, staffGroups, DFK_STAFFGROUPS, QStringLiteral("StaffGroups.xml"),
-                      QStringLiteral("StaffGroups"));
+    return saveHeldFile(*this, m_openSectionId, staffGroups, kStaffGroupsFile);
 }
 
 BOOL ScheduleService::LoadPapers(int sectionId)
 {
-    return loadSparable(m_papers, sectionId, DFK_PAPERS, u"Papers.xml", u"Papers", [this] {
-        auto* papers = new CoPapers(this);
-        papers->SetManager(m_paperManager.get());
-        return papers;
-    });
+    return loadSparable(m_papers, sectionId, kPapersFile.kind, kPapersFile.name, kPapersFile.element,
+                        NewManaged<CoPapers>{this, m_paperManager});
 }
 
 BOOL ScheduleService::SavePapers(CoPapers* papers)
 {
-    return SaveObject(m_openSectionId, papers, DFK_PAPERS, QStringLiteral("Papers.xml"),
-                      QStringLiteral("Papers"));
+    return saveHeldFile(*this, m_openSectionId, papers, kPapersFile);
 }
 
 BOOL ScheduleService::LoadTools(int sectionId)
@@ -519,12 +569,10 @@
     const bool attached = common ? m_commonToolsAttached : m_wardToolsAttached;
     if (attached)
         AttachTools(common, 0);
-    const BOOL loaded = loadSparable(
-        common ? m_commonTools : m_wardTools, sectionId, DFK_TOOLS, u"Tools.xml", u"Tools", [this, common] {
-            auto* tools = new CoTools(this);
-            tools->SetManager(common ? m_commonToolManager.get() : m_wardToolManager.get());
-            return tools;
-        });
+    const BOOL loaded =
+        loadSparable(common ? m_commonTools : m_wardTools, sectionId, kToolsFile.kind, kToolsFile.name,
+                     kToolsFile.element,
+                     NewManaged<CoTools>{this, common ? m_commonToolManager : m_wardToolManager});
     if (attached)
         AttachTools(common, 1);
     return loaded;
@@ -532,92 +580,76 @@
 
 BOOL ScheduleService::SaveTools(BOOL common)
 {
-    return SaveObject(common ? kCommonSection : m_openSectionId,
-                      common ? m_commonTools.get() : m_wardTools.get(), DFK_TOOLS,
-                      QStringLiteral("Tools.xml"), QStringLiteral("Tools"));
+    return saveHeldFile(*this, common ? kCommonSection : m_openSectionId,
+                        common ? m_commonTools.get() : m_wardTools.get(), kToolsFile);
 }
 
 BOOL ScheduleService::LoadEngines(int sectionId)
 {
-    return loadHeld(m_engines, sectionId, DFK_ENGINES, u"Engines.xml", u"Engines", [this] {
-        auto* engines = new CoEngines(this);
-        engines->SetManager(m_engineManager.get());
-        return engines;
-    });
+    return loadHeld(m_engines, sectionId, kEnginesFile.kind, kEnginesFile.name, kEnginesFile.element,
+                    NewManaged<CoEngines>{this, m_engineManager});
 }
 
 BOOL ScheduleService::SaveEngines(CoEngines* engines)
 {
-    return SaveObject(m_openSectionId, engines, DFK_ENGINES, QStringLiteral("Engines.xml"),
-                      QStringLiteral("Engines"));
+    return saveHeldFile(*this, m_openSectionId, engines, kEnginesFile);
 }
 
 // Manager lists --------------------------------------------------------------------------------
 
-namespace {
-
-CoModuleManager* newManager(CoScheduleInterface* owner)
-{
-    return new CoModuleManager(owner);
-}
-
-} // namespace
-
 BOOL ScheduleService::LoadConditionManager(int sectionId)
 {
-    const BOOL loaded = loadHeld(m_conditionManager, sectionId, DFK_CONDITIONMANAGER, u"ConditionManager.xml",
-                                 u"ConditionManager", [this] { return newManager(this); });
+    const BOOL loaded = loadHeld(m_conditionManager, sectionId, kConditionManagerFile.kind,
+                                 kConditionManagerFile.name, kConditionManagerFile.element,
+                                 NewHeld<CoModuleManager>{this});
     linkManagers();
     return loaded;
 }
 
 BOOL ScheduleService::SaveConditionManager(CoModuleManager* manager)
 {
-    return SaveObject(m_openSectionId, manager, DFK_CONDITIONMANAGER, QStringLiteral("ConditionManager.xml"),
-                      QStringLiteral("ConditionManager"));
+    return saveHeldFile(*this, m_openSectionId, manager, kConditionManagerFile);
 }
 
 BOOL ScheduleService::LoadPaperManager(int sectionId)
 {
-    const BOOL loaded = loadHeld(m_paperManager, sectionId, DFK_PAPERMANAGER, u"PaperManager.xml",
-                                 u"PaperManager", [this] { return newManager(this); });
+    const BOOL loaded = loadHeld(m_paperManager, sectionId, kPaperManagerFile.kind, kPaperManagerFile.name,
+                                 kPaperManagerFile.element, NewHeld<CoModuleManager>{this});
     linkManagers();
     return loaded;
 }
 
 BOOL ScheduleService::SavePaperManager(CoModuleManager* manager)
 {
-    return SaveObject(m_openSectionId, manager, DFK_PAPERMANAGER, QStringLiteral("PaperManager.xml"),
-                      QStringLiteral("PaperManager"));
+    return saveHeldFile(*this, m_openSectionId, manager, kPaperManagerFile);
 }
 
 BOOL ScheduleService::LoadEngineManager(int sectionId)
 {
-    const BOOL loaded = loadHeld(m_engineManager, sectionId, DFK_ENGINEMANAGER, u"EngineManager.xml",
-                                 u"EngineManager", [this] { return newManager(this); });
+    const BOOL loaded = loadHeld(m_engineManager, sectionId, kEngineManagerFile.kind, kEngineManagerFile.name,
+                                 kEngineManagerFile.element, NewHeld<CoModuleManager>{this});
     linkManagers();
     return loaded;
 }
 
 BOOL ScheduleService::SaveEngineManager(CoModuleManager* manager)
 {
-    return SaveObject(m_openSectionId, manager, DFK_ENGINEMANAGER, QStringLiteral("EngineManager.xml"),
-                      QStringLiteral("EngineManager"));
+    return saveHeldFile(*this, m_openSectionId, manager, kEngineManagerFile);
 }
 
 BOOL ScheduleService::LoadToolManager(int sectionId)
 {
     const BOOL loaded =
         loadHeld(sectionId == kCommonSection ? m_commonToolManager : m_wardToolManager, sectionId,
-                 DFK_TOOLMANAGER, u"ToolManager.xml", u"ToolManager", [this] { return newManager(this); });
+                 kToolManagerFile.kind, kToolManagerFile.name, kToolManagerFile.element,
+                 NewHeld<CoModuleManager>{this});
     linkManagers();
     return loaded;
 }
 
 BOOL ScheduleService::SaveToolManager(CoModuleManager* manager)
 {
-    return SaveObject(m_openSectionId ? m_openSectionId : kCommonSection, manager, DFK_TOOLMANAGER,
-                      QStringLiteral("ToolManager.xml"), QStringLiteral("ToolManager"));
+    return saveHeldFile(*this, m_openSectionId ? m_openSectionId : kCommonSection, manager, kToolManagerFile);
 }
 
 // Factories ----------------------------------------------------------------------------------
